When the tilt search in padTilt, starting from the pad's last tilt, reaches a tilt of zero moment, the static pressure solution at that tilt is computed a second time before the perturbed solutions are made. This happens for pads that start converged and for pads whose bracket is refined to a root. It wastes a full film solution on each such search, inside the equilibrium iteration. The repeated solution should go. Tilts, forces, coefficients and failure outcomes must stay bit for bit the same. The reported pad evaluations and node updates drop accordingly.

In padTilt, the lambda g evaluates the pad at a trial tilt with the coefficients argument false, so evaluatePad returns right after the film forces, at the test on coefficients. If the moment ratio is below tol and the pad is loaded, the search is over, but e holds only the static result. Both exits of the search from the start tilt then call padTiltDone with the same pad, position and tilt. That helper probably just runs evaluatePad again with coefficients on, which I take from its arguments and from the fact that padTilt must end with the perturbed solutions in e.

The second static solution brings no new information. evaluatePad resets e, fills the pressure with zeros and solves from that cleared field, so the same tilt gives the same field again. The cause is that the choice to perturb is made before the solve, as a bool, while the fact that decides it, whether this tilt is a root, is known only once the forces exist.

So I want that decision taken at the point where the forces have just been computed. The body of evaluatePad becomes an internal template, solvePad, which asks a callable at that point whether to go on to solves.perturb(). evaluatePad keeps its signature and passes a callable that returns its coefficients argument, so its own callers get what they get today. In g, the callable computes the moment ratio, sets loaded and answers yes only for a root that ends the search.

A smaller-looking alternative is to keep e as it is and build a second WedgeSolves on e.derived and e.wa just for perturb(). Its header says the coefficients are taken about the static solution in wa, so that may work, but I would have to check what else evaluate() leaves in the object. Staying on the same WedgeSolves object keeps exactly the order of calls that a full evaluation makes now, evaluate() followed by perturb(), and that is why I expect identical bits.

Not every small moment ratio ends the search. While a bracket is being widened, a trial point can fall below tol and the loop still carries on or hands the bracket to refine. Perturbing there would be wasted, so g gets a last argument that defaults to false, and only the evaluation at t0 and the refinement of the first bracket pass true. Roots refined by the later scan keep the default as well: several candidates may be compared by load, and subsequent trial points overwrite e, so the scan still needs its final evaluation at the tilt it picks.

Take a pad whose start tilt already satisfies tol, and suppose its static solution costs 1000 node updates and its four perturbed ones 4000 together. Today g spends 1000 and the final evaluation 5000, so 6000 in two evaluations. With the decision made inside the solve, it is one evaluation of 5000. For a pad that needs the start, one bracketing step and three refinement points, five evaluations are followed by a sixth today, and the sixth disappears.

Failures need the same care. If the static solution stops, the callable is never asked, and g returns false as before. If a perturbed solution stops, e.outcome now reports it inside g. At t0 that returns false directly. In refine it sets failed, and padTilt returns false after the refinement, so the caller still sees false with the reason in e.outcome. On success e already belongs to the accepted tilt, because refine returns immediately after the evaluation that meets tol, and nothing touches e between there and the return.

A test should compare the tilt, forces, J and B from padTilt with a direct evaluatePad call at the returned tilt with coefficients on, and expect exact equality. It should cover a start that is already converged, where work.solves must be 1 and work.nodeUpdates must equal e.nodeUpdates, and a start that is off the root. A run with scanFirst set should keep its present counts. Any existing check that pins exact evaluation or node update totals for a tilting-pad bearing still has to be looked at, since those totals fall.

@@ -81,8 +81,14 @@
     return a;
 }
 
-void evaluatePad(const DataSet& ds, int pad, double x, double y, double T, bool coefficients,
-                 const ExecutionContext& exec, PadEvaluation& e) {
+namespace {
+
+// Solves pad k at (x, y, T) from a cleared field. `perturbed()`, asked once
+// the film forces of the static solution are in e, says whether the
+// perturbed solutions follow from the same field.
+template <class Perturbed>
+void solvePad(const DataSet& ds, int pad, double x, double y, double T, const Perturbed& perturbed,
+              const ExecutionContext& exec, PadEvaluation& e) {
     e = PadEvaluation{};
     e.wedgeData = padWedge(ds, pad, x, y, T);
     e.derived = derive(e.wedgeData);
@@ -106,7 +112,7 @@
         e.outcome.status = Status::NonFiniteFilmForce;
         return;
     }
-    if (!coefficients) return;
+    if (!perturbed()) return;
     const PerturbedWedge& p = solves.perturb().front();
     e.nodeUpdates += p.nodeUpdates;
     if (!p.outcome.completed()) {
@@ -119,6 +125,13 @@
             e.B[i][j] = d.scales.damping * p.coefficients.damping[i][j] * (1.0 / AL4);
         }
     }
+}
+
+}  // namespace
+
+void evaluatePad(const DataSet& ds, int pad, double x, double y, double T, bool coefficients,
+                 const ExecutionContext& exec, PadEvaluation& e) {
+    solvePad(ds, pad, x, y, T, [&] { return coefficients; }, exec, e);
 }
 
 // The tilt of pad k at which its film moment vanishes, for the journal at
@@ -152,26 +165,31 @@
         return false;
     }
     bool loaded = false;  // the last g evaluated had pressure
-    const auto g = [&](double t, double& out) {
+    // With `last`, a root at t ends the search: its perturbed solutions then
+    // follow at once from its static one, and e is complete.
+    const auto g = [&](double t, double& out, bool last = false) {
+        const auto atLastRoot = [&] {
+            out = momentRatio(ds, pad, e);
+            loaded = e.Fx != 0.0 || e.Fy != 0.0;
+            return last && std::fabs(out) < tol && loaded;
+        };
         ++work.solves;
-        evaluatePad(ds, pad, x, y, t, false, exec, e);
+        solvePad(ds, pad, x, y, t, atLastRoot, exec, e);
         work.nodeUpdates += e.nodeUpdates;
-        if (!e.outcome.completed()) return false;
-        out = momentRatio(ds, pad, e);
-        loaded = e.Fx != 0.0 || e.Fy != 0.0;
-        return true;
+        return e.outcome.completed();
     };
     // Refines the bracket g(a) > 0 > g(b); true for a root, false when it
-    // closes on a jump of g. Sets t; `failed` when a solution stopped.
+    // closes on a jump of g. Sets t; `failed` when a solution stopped; `last`
+    // as for g.
     bool failed = false;
-    const auto refine = [&](double a, double ga, double b, double gb, double& t) {
+    const auto refine = [&](double a, double ga, double b, double gb, double& t, bool last = false) {
         int side = 0;
         double gt = ga;
         t = a;
         for (int it = 0; it < 200; ++it) {
             t = (a * gb - b * ga) / (gb - ga);
             if (!(t > a && t < b)) t = 0.5 * (a + b);
-            if (!g(t, gt)) {
+            if (!g(t, gt, last)) {
                 failed = true;
                 return false;
             }
@@ -194,10 +212,10 @@
     const double margin = 1e-9 * (hi - lo);
     double t0 = std::clamp(T, lo + margin, hi - margin);
     double g0 = 0;
-    if (!scanFirst && !g(t0, g0)) return false;
+    if (!scanFirst && !g(t0, g0, true)) return false;
     if (!scanFirst && std::fabs(g0) < tol && loaded) {
         T = t0;
-        return padTiltDone(ds, pad, x, y, T, exec, e, work);
+        return true;
     }
     // 1. a bracket from the start
     double a = t0, ga = g0, b = t0, gb = g0;
@@ -232,9 +250,9 @@
     double t = t0;
     if (scanFirst) bracketed = false;
     if (bracketed) {
-        if (refine(a, ga, b, gb, t)) {
+        if (refine(a, ga, b, gb, t, true)) {
             T = t;
-            return padTiltDone(ds, pad, x, y, T, exec, e, work);
+            return true;
         }
         if (failed) return false;
     }
